The school-screen tests check too little of where the windows go. The main window's placement is tried from a single starting frame, in rooms that all begin at (0, 0). A panel at the top or left, a second screen, and a frame past the left, top or right edge of a room with space for it all go untested. The protocol's size is not checked at the exact height where its column stops fitting. The main window's control check also passes if no control is visible, and the failure messages for controls leave out horizontal positions. Please cover these cases and keep the existing expectations.

The placement checks for the main window are three calls to `PlaceOnScreen`, all with the frame `QRect(298, 192, 753, 671)`. In the 1366 x 728 room the frame passes only the bottom edge, in the 1920 x 1040 room it passes no edge, and in the 640 x 480 room it is larger than the room in both directions. So no check moves a frame back from the right, left or top edge of a room that has space for it.

All three rooms also start at (0, 0). That hides a plausible class of mistake, because an implementation that clamps to zero instead of to the room's own corner would satisfy every one of these expectations. An available room starts elsewhere as soon as a panel sits at the top or left, or the window is on a second screen. The declared contract of `PlaceOnScreen` takes the room as a rectangle and promises the smallest move that brings the frame onto the screen, so such rooms are within what it has to handle.

I want a small table of rooms that both pure functions can be tried against: a 1366 x 768 screen with a panel below, above or at the left, a 1280 x 720 screen with a panel below, and a screen to the left of the primary one, whose x coordinates are negative. Each entry has a name, so a failure says which arrangement it belongs to. Every one of these rooms is large enough for a frame of 753 x 671; the tightest is 680 pixels high and leaves 9 pixels to spare.

For each room I derive the range of top-left corners that keep the frame whole. In the room `QRect(0, 40, 1366, 728)` x runs from 0 to 613 and y from 40 to 97. A frame at y = 39 has to come back to 40, whereas an implementation that clamps to zero would leave it at 39. The present checks cannot tell these two results apart; the new case for the top edge can.

The starting points should be one pixel past each edge, with the other coordinate 5 pixels inside its range. One pixel is the sharpest distance for catching an off-by-one error, and the untouched coordinate proves that the move is confined to the edge that was passed. I also want the two extreme corners that are still inside, which must stay where they are, and one frame past two edges at once. With `QRect`, `right()` is one less than x plus width, so I compute the limits from `x()` and `width()` rather than from `right()`.

A frame that is too high but not too wide deserves its own expectation. In the room `QRect(0, 40, 1366, 600)` the frame starting at (298, 192) cannot fit vertically, so it should stand at the room's top, y = 40, and keep x = 298. The 640 x 480 case shows the top-left corner being chosen when neither direction fits, but it says nothing about the two directions being independent.

For `FitSize`, the visible example turns a column of 426 x 922 into 441 x 697 in a room 728 pixels high, so the window frame takes 31 pixels of height and the scroll bar adds 15 of width. The height at which the column just fits is therefore 922 + 31 = 953. At 953 the result should be the column itself, 426 x 922, and at 952 it should be 441 x 921. The two expectations pin the comparison from both sides, and a strict comparison used by mistake would fail the first one.

I also run the size over the table of rooms. None of them is 953 pixels high, so each has to give a width of 441 and the room's height less 31, wherever the room starts. For the screen with a panel at the left, which is 768 pixels high, that is 737. This belongs in the test about the protocol's size, while the main window's expectations are better off in a test of their own, where the three existing ones stay word for word. A failure then names the window that is wrong.

In the main window's loop every check sits behind `control->isVisible()`. If nothing were visible, the loop would finish without checking anything. The form's members `Image1`, `TrackBar1`, `TrackBar2` and `Button2` are its picture, its two sliders and its "end" button, so I require those four to be visible before the loop. I prefer that to a minimum count, because a count can be met by other child widgets. `Button1` stays out, since the form keeps it hidden on purpose.

The messages need attention as well. The main window's loop prints only the class name, and the protocol's loop prints vertical ranges, although both conditions also fail for a control that sticks out sideways. One helper that writes a rectangle as its x and y ranges serves both loops and the new cases. In the protocol's loop I add the room to the message too, because the condition tests against the window and the room together. The conditions themselves do not change.

I considered placing real windows on rooms with an offset, but the size of the screen comes from the run's configuration, and a test cannot easily move a panel there. The pure functions take the room as an argument, so they are the right level for these cases, and the test with live windows keeps covering the actual screen. All of the new expectations follow from the declared contracts and the existing examples, so the program should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The windows on a school's screen (1366 x 768 or 1280 x 720, as the
 // offscreen platform's configuration makes it): the main window moved onto
 // the screen with its form as it is, the protocol's every control within
-// the screen, scrolled to where the column is lower than the screen.
+// the screen, scrolled to where the column is lower than the screen. And the
+// places and sizes behind that, in the rooms that panels and a second screen
+// leave.
 #include "Companions.h"
 #include "ProtocolWindow.h"
 #include "Unit1.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,26 @@
 }
 
 bool Inside(const QRect& inner, const QRect& outer) { return outer.contains(inner); }
+
+// "x 0..1365, y 0..727": a rectangle's first and last pixels, for messages.
+std::string Extent(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Available rooms of school screens: each holds the main window whole, none
+// the protocol's column.
+struct TRoomCase {
+    const char* Name;
+    QRect Room;
+};
+const TRoomCase kSchoolRooms[] = {
+    {"1366 x 768, panel below", QRect(0, 0, 1366, 728)},
+    {"1366 x 768, panel above", QRect(0, 40, 1366, 728)},
+    {"1366 x 768, panel at the left", QRect(64, 0, 1302, 768)},
+    {"1280 x 720, panel below", QRect(0, 0, 1280, 680)},
+    {"1366 x 768, left of the primary screen", QRect(-1366, 0, 1366, 728)},
+};
 
 TEST(SchoolScreen, everyControlOfTheMainWindowAndTheProtocolIsOnTheScreen) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -45,10 +68,15 @@
         << form->frameGeometry().y() << " " << form->frameGeometry().height();
     // The form itself as it is.
     EXPECT_EQ(form->size(), QSize(753, 641));
+    // The picture, both sliders and "end" are among the controls checked.
+    const QList<QWidget*> own{form->Image1, form->TrackBar1, form->TrackBar2, form->Button2};
+    for (QWidget* control : own)
+        EXPECT_TRUE(control->isVisible()) << control->metaObject()->className();
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (control->isVisible()) {
-            EXPECT_TRUE(Inside(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()), room))
-                << control->metaObject()->className();
+            const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
+            EXPECT_TRUE(Inside(at, room)) << control->metaObject()->className() << " at "
+                                          << Extent(at) << " room " << Extent(room);
         }
     }
 
@@ -79,8 +107,8 @@
         const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
         EXPECT_TRUE(Inside(at, window) && Inside(at, room))
             << control->metaObject()->className() << " " << control->objectName().toStdString()
-            << " at " << at.y() << ".." << at.bottom() << " window " << window.y() << ".."
-            << window.bottom() << " scroll " << protocol->Scroll->verticalScrollBar()->value()
+            << " at " << Extent(at) << " window " << Extent(window) << " room " << Extent(room)
+            << " scroll " << protocol->Scroll->verticalScrollBar()->value()
             << "/" << protocol->Scroll->verticalScrollBar()->maximum();
     }
 }
@@ -93,7 +121,46 @@
               QSize(426, 922));
     EXPECT_EQ(TProtocolWindow::FitSize(QSize(426, 922), frame, QRect(0, 0, 1366, 728), 15),
               QSize(441, 697));
-    // The main window: moved as little as brings it onto the screen.
+    // To the pixel: 922 and the frame's 31 just fit, one pixel less scrolls.
+    EXPECT_EQ(TProtocolWindow::FitSize(QSize(426, 922), frame, QRect(0, 0, 1366, 953), 15),
+              QSize(426, 922));
+    EXPECT_EQ(TProtocolWindow::FitSize(QSize(426, 922), frame, QRect(0, 0, 1366, 952), 15),
+              QSize(441, 921));
+    // The room's height decides, not where it lies.
+    for (const TRoomCase& c : kSchoolRooms)
+        EXPECT_EQ(TProtocolWindow::FitSize(QSize(426, 922), frame, c.Room, 15),
+                  QSize(441, c.Room.height() - 31))
+            << c.Name;
+}
+
+// A frame past an edge of the room comes back to that edge and moves no
+// other way; one within the room stays.
+TEST(SchoolScreen, theMainWindowIsMovedOnlyFromTheEdgesItPasses) {
+    const QSize size(753, 671);
+    for (const TRoomCase& c : kSchoolRooms) {
+        // The first and last places of the frame's corner within the room.
+        const int left = c.Room.x();
+        const int top = c.Room.y();
+        const int right = left + c.Room.width() - size.width();
+        const int bottom = top + c.Room.height() - size.height();
+        const struct {
+            QPoint From, To;
+        } moves[] = {
+            {QPoint(left, top), QPoint(left, top)},
+            {QPoint(right, bottom), QPoint(right, bottom)},
+            {QPoint(left - 1, top + 5), QPoint(left, top + 5)},
+            {QPoint(right + 1, top + 5), QPoint(right, top + 5)},
+            {QPoint(left + 5, top - 1), QPoint(left + 5, top)},
+            {QPoint(left + 5, bottom + 1), QPoint(left + 5, bottom)},
+            {QPoint(right + 1, bottom + 1), QPoint(right, bottom)},
+        };
+        for (const auto& move : moves)
+            EXPECT_EQ(PlaceOnScreen(QRect(move.From, size), c.Room), move.To)
+                << c.Name << ": from " << Extent(QRect(move.From, size));
+    }
+    // Too high for the room but not too wide: at its top, x as it was.
+    EXPECT_EQ(PlaceOnScreen(QRect(298, 192, 753, 671), QRect(0, 40, 1366, 600)), QPoint(298, 40));
+    // Moved as little as brings it onto the screen.
     EXPECT_EQ(PlaceOnScreen(QRect(298, 192, 753, 671), QRect(0, 0, 1366, 728)), QPoint(298, 57));
     EXPECT_EQ(PlaceOnScreen(QRect(298, 192, 753, 671), QRect(0, 0, 1920, 1040)), QPoint(298, 192));
     EXPECT_EQ(PlaceOnScreen(QRect(298, 192, 753, 671), QRect(0, 0, 640, 480)), QPoint(0, 0));
